Three line editor tests accept results they ought to reject. The test that sends a refused key between two characters never looks at the screen. The break test compares only the first four characters of the row and measures the cursor against that same row, so a lost or extra character goes unnoticed. The test that Enter and a break end insert mode passes whether or not a break is raised. Each should fail when the screen or the ending is wrong, and a failure in the two break tests should say which script it belongs to.

The three tests share one weakness: they exercise the right keys, but their checks leave room for wrong behaviour. The refused-key test sends a, a refused key, b and Enter, then checks the returned "ab" and one beep. It says nothing about the display. If the editor drew a blank or some glyph for the refused key while keeping it out of the reply, both checks would still hold.

The break test has a subtler fault. It compares `row(0).substr(0, 4)` with "? ab" and then compares `cursorColumn()` with the length of `row(0)`. The second check measures the display against itself, so it only shows that the cursor stands behind whatever was drawn. Take the script "abc" followed by Left. The correct row is "? abc" with the cursor at column 5. Suppose the c vanished when the input ended, which leaves "? ab" and column 4. The four-character comparison passes and 4 equals 4, so the loss goes unseen. In the same way, if Ctrl-C drew its own glyph behind "? ab" before the exception, the row would hold five characters, the cursor would be at 5, and both checks would pass again.

The cut to four characters exists because one expectation serves all the scripts, and the last script shows a c the others do not have. I prefer to give every script its own expected row: "? ab" for the first three and "? abc" for the last. Then the row can be compared whole, and the cursor can be compared with the length of the expected text, 4 or 5. Both faults above then fail: the lost c gives "? ab" where "? abc" is expected, and the extra glyph gives five characters where four are expected. Moving the last script into a test of its own would also work, but it would repeat the loop body for one differing string.

The insert-mode test catches `BreakRequested` and drops it. That is convenient because two of its three scripts break, but it also means that Enter could raise the exception, or Ctrl-C could return normally, without this test noticing. Its only check is that the cursor shape goes on and then off. I want to keep that check exactly as it is and also record whether the exception arrived, comparing that with what the script should do: false for Enter, true for Ctrl-C and for the end of keyboard input. `EXPECT_THROW` alone does not fit here, since one script must not throw, and splitting the loop in two would duplicate the shape check.

Both break tests also label their scripts with `keys.size()`, which does not identify them. In the break test the break-key script and the "abc" plus Left script both have four keys. In the insert-mode test the Enter and Ctrl-C scripts both have four as well. A failure there would print the same trace for two different cases. Since each script now needs an expectation beside its keys, a small local struct can carry a name too, and the trace can use it.

For the refused key, the row should be "ab" and the cursor should stand at column 2. The cursor check matters separately from the row check, because the row text probably comes without its trailing blanks, as the break test's use of its length suggests. A stray blank behind the b would then show only in the cursor position. The same reasoning applies to the break test, and there the expected rows end in a letter, so their lengths are the right columns.

These expectations should hold for the editor as it stands. `LineEditor::readLine` promises to leave the reply on the screen as typed so far when it throws `BreakRequested`, and `FakeKeyboard` returns a break once its keys run out. The present comment already says that the last script shows a c behind the four compared characters, which agrees with "? abc".

No key script changes, and the shape check stays as it is. The comment about comparing only four characters and the one about ignoring the break both become false, so they have to be rewritten along with the checks.

@@ -250,6 +250,9 @@
                  Key::character(key::kEnter)});
   EXPECT_EQ(run.readLine(), "ab");
   EXPECT_EQ(run.display.bells, 1);
+  // The row drops trailing blanks, so only the cursor would show a blank drawn behind the b.
+  EXPECT_EQ(run.display.row(0), "ab");
+  EXPECT_EQ(run.display.cursorColumn(), 2);
 }
 
 TEST_P(LineEditorKeys, TypeaheadIsTakenInOrderByTheNextReplies) {
@@ -260,21 +263,29 @@
 }
 
 TEST_P(LineEditorKeys, BreakKeysEndTheReplyLeavingItShown) {
+  struct BreakCase {
+    std::string name;
+    std::vector<Key> keys;
+    std::string row;
+  };
   // A break comes as Ctrl-C, as a break key or as the end of the input. The last script leaves the
   // cursor inside the line, to show that it is moved to the end before the exception leaves.
-  const std::vector<std::vector<Key>> scripts = {
-      keysOf("ab" + kCtrlC + "cd" + kEnter),
-      {Key::character('a'), Key::character('b'), Key::breakKey(), Key::character(key::kEnter)},
-      keysOf("ab"),  // the end of keyboard input
-      keysOf("abc" + kLeft),
-  };
-  for (const std::vector<Key>& keys : scripts) {
-    SCOPED_TRACE(keys.size());
-    EditorRun run(GetParam(), "? ", keys);
+  const std::vector<BreakCase> cases = {
+      {"Ctrl-C", keysOf("ab" + kCtrlC + "cd" + kEnter), "? ab"},
+      {"the break key",
+       {Key::character('a'), Key::character('b'), Key::breakKey(), Key::character(key::kEnter)},
+       "? ab"},
+      {"the end of keyboard input", keysOf("ab"), "? ab"},
+      {"the end of input inside the line", keysOf("abc" + kLeft), "? abc"},
+  };
+  for (const BreakCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRun run(GetParam(), "? ", c.keys);
     EXPECT_THROW(run.readLine(), BreakRequested);
-    // Only the first four characters are compared, since the last script shows a c behind them.
-    EXPECT_EQ(run.display.row(0).substr(0, 4), "? ab");
-    EXPECT_EQ(run.display.cursorColumn(), static_cast<int>(run.display.row(0).size()));
+    // The row and the cursor are compared with the expected text and not with each other, so that
+    // a lost or an extra character is seen.
+    EXPECT_EQ(run.display.row(0), c.row);
+    EXPECT_EQ(run.display.cursorColumn(), static_cast<int>(c.row.size()));
   }
 }
 
@@ -312,20 +323,27 @@
 }
 
 TEST(LineEditorOnTerminal, EnterAndBreakEndInsertMode) {
-  const std::vector<std::vector<Key>> scripts = {
-      keysOf("a" + kIns + "b" + kEnter),
-      keysOf("a" + kIns + "b" + kCtrlC),
-      keysOf("a" + kIns + "b"),  // the end of keyboard input
-  };
-  for (const std::vector<Key>& keys : scripts) {
-    SCOPED_TRACE(keys.size());
-    EditorRun run(true, "", keys);
-    // The break is expected in two of the scripts and ignored, as only the cursor shape matters
-    // here.
+  struct EndCase {
+    std::string name;
+    std::string keys;
+    bool breaks;
+  };
+  const std::vector<EndCase> cases = {
+      {"Enter", "a" + kIns + "b" + kEnter, false},
+      {"Ctrl-C", "a" + kIns + "b" + kCtrlC, true},
+      {"the end of keyboard input", "a" + kIns + "b", true},
+  };
+  for (const EndCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    EditorRun run(true, "", keysOf(c.keys));
+    // Two of the scripts must end in a break and Enter must not, so the outcome is kept.
+    bool broke = false;
     try {
       run.readLine();
     } catch (const BreakRequested&) {
+      broke = true;
     }
+    EXPECT_EQ(broke, c.breaks);
     // The shape must be put back however the reply ends, or the terminal would keep the insert
     // cursor afterwards.
     EXPECT_EQ(run.display.insertCursor, (std::vector<bool>{true, false}));
